Restoring a chapter to an earlier version overwrites the chapter's stored text without keeping it. To keep it, the page has to send a separate snapshot command first. That leaves a gap in which the chapter can change, and the snapshot remains even if the restore then fails.

Let the `restore_version` command take an optional `currentNotes` text. When it is given, the text about to be replaced is saved as a version with those notes, and it is kept only if the restore itself succeeds. Without it, the command behaves as it does today, as does a direct call to `restore_version`.

`restore_version` overwrites a chapter with an older version's content and then adds a version holding the restored text. The text that was in the chapter just before is not saved, and the comment above the function says so: a caller that wants to keep it must take a snapshot first. Restoring is therefore the one step here that can lose a chapter's current text, and the only protection is a convention the page has to remember.

Following that convention is also weaker than it looks, because the page has to send `create_version_snapshot` and then `restore_version` as two commands. Another writer, such as a save, can change the chapter between them, and then the snapshot is not the text that the restore replaces. If the restore fails, the snapshot is left in the history with nothing to explain it. Both problems disappear if the text is kept inside the transaction that the restore already opens.

That transaction is immediate, so it takes the write lock at its start. If I read the chapter's content after `begin` has succeeded and before `replace_chapter_content` runs, no other writer can come between the read and the overwrite. An early return drops the transaction and rolls it back, so the kept version vanishes together with a failed restore. I don't need any new rollback code, only the right position for the new step.

A concrete case shows the difference. Say the chapter holds "B", the version numbered 3 holds "A", and the highest version number is 7. Today a restore puts "A" in the chapter and adds version 8, holding "A" with the summary "恢复至版本 3". "B" is saved nowhere by that call. With `currentNotes` set to "before restore", version 8 holds "B" with that summary and version 9 holds "A" with "恢复至版本 3". The numbers follow from `create_version`, which numbers each new version one above the chapter's highest.

For the form of the option I considered a boolean, but a text suits this better. The snapshot command already takes optional notes, and a history entry is more useful when it says why it exists. The presence of the text is the request, and its value becomes the summary. Reading it with `a.get<std::optional<std::string>>` treats an absent key and a null alike, as none. An empty string still counts as given, so the text is kept with an empty summary. A value of the wrong type is rejected while the arguments are being read, before the store is touched.

The public `restore_version` has three parameters and is declared in a header, so I leave its signature alone. The work moves into a file-local `restore_chapter` with a fourth parameter, and the public function calls it with `std::nullopt`. Direct callers get exactly the present behaviour, and the command handler is the one place that passes the notes on. Adding an overload under the same name in an unnamed namespace would also compile, but a reader would have to count arguments to know which function is meant.

Keeping the present text takes the same two steps that `create_version_snapshot` performs: read the stored content, then create a version from it. Copying them into the restore would duplicate two error texts and the choice of user 0 and not auto-saved. I move them into `snapshot_stored_content`, which takes the caller's connection, so it can run either on its own or inside the restore's transaction. It returns an `Expected` whose error is already the full text for the page, because both callers should word these failures in the same way.

The snapshot command's results stay the same. It still opens the connection itself, and it still answers the new id as bare digits. A failed read still begins with "查询章节内容失败: " and a failed write with "创建版本快照失败: ". `PL_TRY` passes the helper's error text up unchanged, since the command's own error type is also a string.

In a restore, the same two prefixes now appear when keeping the present text fails. I prefer that to reusing "恢复章节失败: ", because it tells the user that the restore stopped at the saving step. The chapter has not been overwritten at that point, so returning the error is safe. The restore's own prefixes do not change, and neither does the check that the version belongs to this chapter, which still runs before any connection is opened for writing.

One case I leave alone on purpose is a chapter whose text already equals the version being restored. With `currentNotes` given, two versions with the same content are added. Comparing first would save a row, but it would mean that an explicit request to keep the text is sometimes silently ignored. Today the restore itself already records a version even when the content is identical, so keeping both is consistent with that. The reply stays null as well, because the page can probably find the new entries by listing the versions again.

Some comments have to follow the code. The sentence about taking a snapshot first now belongs on the public function, since it is true only for direct callers. The comment at the top of the file should mention the optional extra version, and its claim that each function gets the store path first no longer fits a helper that works on a given connection, so I word it in terms of commands.

Tests should pin down both forms through the command table. Without `currentNotes`, a restore adds exactly one version. With it, a restore adds two, the first holding the old text with the given notes and the second holding the restored text. A null should act like an absent key, and an empty string should still keep the text. A version id from another chapter should fail with "版本不存在: " and add nothing, even when notes are given. If a test can make the last `create_version` fail, it should also check that neither the kept version nor the new content remains.

@@ -2,9 +2,10 @@
  * Serves a chapter's saved versions: listing, showing, annotating, comparing, deleting, trimming,
  * taking snapshots and restoring. Chapter text moves both ways: a snapshot copies the stored
  * content into a new version, and a restore copies a version's content back over the chapter and
- * records that as a further version. Each function gets the store path first and words a
- * repository failure with its own prefix. Ids and counts are answered as bare digits, which are
- * valid JSON numbers.
+ * records that as a further version. The restore command can also keep the text it replaces, as
+ * one more version. Each command gets the store path first and words a repository failure with
+ * the prefix of the step that failed. Ids and counts are answered as bare digits, which are valid
+ * JSON numbers.
  */
 #include "commands/version.h"
 
@@ -21,6 +22,21 @@
 namespace repo = repositories::version;
 using dispatch::Args;
 using dispatch::CommandContext;
+
+// Copies the chapter's stored content into a new version with the given notes, and gives the
+// version's id. It works on the caller's connection, so a restore can run it inside its own
+// transaction. The error is the whole text for the page: a snapshot and a restore word these two
+// steps alike.
+Expected<int64_t, std::string> snapshot_stored_content(db::Connection& conn, int64_t chapter_id,
+                                                       const std::optional<std::string>& notes) {
+  // The content comes from the store and not from the caller, so words the page has not saved yet
+  // are not in the version.
+  auto content = repositories::chapter::chapter_content(conn, chapter_id);
+  if (!content) return fail(with_cause("查询章节内容失败: ", content.error()));
+  auto id = repo::create_version(conn, chapter_id, 0, *content, false, notes);
+  if (!id) return fail(with_cause("创建版本快照失败: ", id.error()));
+  return *id;
+}
 
 }  // namespace
 
@@ -58,13 +74,8 @@
   auto path = PL_TRY(ctx.store_path());
   auto conn = db::open_connection(path);
   if (!conn) return fail(with_cause("连接数据库失败: ", conn.error()));
-  // The content comes from the store and not from the caller, so words the page has not saved yet
-  // are not in the snapshot.
-  auto content = repositories::chapter::chapter_content(*conn, chapter_id);
-  if (!content) return fail(with_cause("查询章节内容失败: ", content.error()));
-  auto id = repo::create_version(*conn, chapter_id, 0, *content, false, notes);
-  if (!id) return fail(with_cause("创建版本快照失败: ", id.error()));
-  return fmt::format("{}", *id);
+  auto id = PL_TRY(snapshot_stored_content(*conn, chapter_id, notes));
+  return fmt::format("{}", id);
 }
 
 // The notes are kept as the version's summary. They are a required argument here, while a snapshot
@@ -77,10 +88,14 @@
   return dispatch::answer_null();
 }
 
-// Runs in three stages: find the version and check its chapter, overwrite the chapter's content,
-// then add a version that holds the restored text. The chapter's content just before the restore
-// is not saved here, so a caller that wants to keep it must take a snapshot first.
-CommandResult restore_version(const CommandContext& ctx, int64_t chapter_id, int64_t version_id) {
+namespace {
+
+// Runs in stages: find the version and check its chapter, keep the chapter's present content if
+// that is asked for, overwrite the content, then add a version that holds the restored text.
+// The present content is kept when current_notes has a value, even an empty one, and the value
+// becomes the summary of the version that keeps it. Without a value that content is lost.
+CommandResult restore_chapter(const CommandContext& ctx, int64_t chapter_id, int64_t version_id,
+                              const std::optional<std::string>& current_notes) {
   auto path = PL_TRY(ctx.store_path());
   auto found = repo::get_version(path, version_id, 0);
   if (!found) return fail(with_cause("查询版本失败: ", found.error()));
@@ -92,11 +107,18 @@
   const ChapterVersion& v = **found;
   auto conn = db::open_connection(path);
   if (!conn) return fail(with_cause("连接数据库失败: ", conn.error()));
-  // The overwrite and its restore record stand or fall together.
+  // The version that keeps the present content, the overwrite and its restore record stand or
+  // fall together.
   auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::Immediate);
   // An immediate transaction asks for the write lock at its start, so a store held by another
   // writer fails here, before the chapter is changed.
   if (!tx) return fail(with_cause("恢复章节失败: ", tx.error()));
+  // Read under the write lock, so the content kept is exactly the content overwritten below. It
+  // comes before the restore record and so gets the lower version number.
+  if (current_notes) {
+    if (auto kept = snapshot_stored_content(*conn, chapter_id, current_notes); !kept)
+      return fail(kept.error());
+  }
   if (auto s = repositories::chapter::replace_chapter_content(*conn, chapter_id, v.content); !s)
     return fail(with_cause("恢复章节失败: ", s.error()));
   // The note names the version's number within its history, not its id: restoring the version
@@ -110,6 +132,14 @@
   return dispatch::answer_null();
 }
 
+}  // namespace
+
+// Restores without keeping the chapter's present content, so a direct caller that wants to keep it
+// must take a snapshot first. The command of the same name can do both in one step.
+CommandResult restore_version(const CommandContext& ctx, int64_t chapter_id, int64_t version_id) {
+  return restore_chapter(ctx, chapter_id, version_id, std::nullopt);
+}
+
 // Both ids go to the repository in the order given, and a failure for either comes back under the
 // one prefix.
 CommandResult compare_versions(const CommandContext& ctx, int64_t version_id1,
@@ -169,7 +199,9 @@
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto chapter_id = PL_TRY(a.get<int64_t>("chapterId"));
          auto version_id = PL_TRY(a.get<int64_t>("versionId"));
-         return restore_version(ctx, chapter_id, version_id);
+         // Absent or null: the text being replaced is not kept.
+         auto current_notes = PL_TRY(a.get<std::optional<std::string>>("currentNotes"));
+         return restore_chapter(ctx, chapter_id, version_id, current_notes);
        }},
       {"compare_versions", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
